The terminal renderer's progress tests run one full download at the default plain-line interval and let the page text end the bar. Two public calls therefore have no case of their own: `SetProgressInterval` and `FlushProgress`. Tests should show that a short interval gives plain output more lines while a terminal still gets a single line. They should also show that a flush brings out the last state and that a second flush prints nothing. `ProgressBar` also needs cases for a range that starts above zero and for its default width. A regression in any of these would otherwise go unnoticed.

The progress test sets the bar's range to 0 through 200, clears the captured output, and then runs a loop that sets the counter, sets the remaining time and moves the bar. After the loop it changes the page text to "Please wait...OK", and that change is what makes the renderer finish the bar. It is a good end-to-end case, but it uses the renderer exactly as `SetUp` leaves it. Nothing in it calls `SetProgressInterval`, and nothing in it calls `FlushProgress` directly.

Both calls have a contract worth holding. The renderer's header says that non-tty output gets a plain progress line at least as often as the interval, in real time, and that the default is 5000 milliseconds. It also says that `FlushProgress` ends a pending progress line and prints the last state where the periodic lines left it out. If the interval setter stopped having an effect, the present loop would probably still pass, because 200 in-memory steps should finish well inside five seconds.

New cases need the same bar and the same steps, so I want the steps in the fixture rather than copied into each test. `StartBar` sets the range and clears the output, and `Step` sets both texts and then moves the bar. The order inside `Step` matters: the texts have to belong to the new position when `SetPos` runs, so the comment that explains this moves along with the code. The existing test then becomes `StartBar` followed by a loop over `Step`, with the same calls in the same order. Its expectation of a half-filled bar with "S-records: 100/200" therefore sees the same input.

For the flush I stop the download early, after position 7 of 200. In plain output the first step may print a line, but position 7 is below ten percent and should not get one of its own. With the present test, the state at such a stopping point is never examined. In the new case "S-records: 7/200" is absent from plain output before the flush and present after it. On a terminal the bar is redrawn in place, so the state may already be there before the flush. For that reason the absence check applies to the plain parameter alone, while the presence check applies to both.

The absence check should not depend on how fast the machine is. With the default interval, a process suspended for more than five seconds between two steps could legitimately print an extra line. I therefore set the interval to one hour in that case, which leaves the percentage as the only reason to print. `std::chrono::hours` converts implicitly to the milliseconds the setter takes, and the file includes `<chrono>` directly because it now names those types itself.

After the flush I also check that `InProgress` is false, and I compare the output before and after a second flush. Once the line has ended there is nothing pending, so the second call has to leave the buffer alone. `Out` returns a reference to the live buffer, so the comparison needs a real copy. Binding another reference would compare the buffer with itself and always succeed.

For the interval I use zero milliseconds and run all 200 steps. The counter text differs at every step, so no two progress lines are identical. I do not demand exactly 200 plain lines, because the header promises a minimum frequency and not one line per step, and the renderer may have its own reasons to skip a redraw. Asking for more than 13 is enough: one line for the first step and one for each tenth make 11, and even with a closing line the count stays below that limit. With an interval that is ignored the count would stay in that range and the check would fail.

The terminal half of the same case pins the other side of the option. The interval concerns non-tty output, so on a terminal 200 steps followed by a flush should still contain exactly one newline, the one that ends the bar. I considered skipping the terminal parameter, but then an interval that leaked into the in-place redraw would go unnoticed.

The static `ProgressBar` checks use ranges that start at 0 and pass a width of 4 explicitly. A version that forgot to subtract the lower bound would pass both of them. For the range 10 to 20 at position 15, the right answer is "[##--]  50%", whereas dividing 15 by 20 would give 75%. The second addition leaves the width out: position 100 of 200 gives 15 filled and 15 empty cells, the same bar that the progress test already looks for in the printed output.

I leave out a position below the lower bound. The present "clamped" case covers only a position above the upper bound, and the lower side probably behaves alike, but I would want to check the implementation before fixing that in a test. All of this stays within the tests, and the renderer itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "platform/Clock.h"
@@ -84,6 +85,21 @@
     // holding it sees.
     const std::string& Out() const { return io.m_strOutput; }
 
+    // With 200 steps, position 100 is 50%, which fills 15 of the bar's 30 cells.
+    void StartBar()
+    {
+        sheet.page.GetDlgItem(IDC_BAR)->SetRange(0, 200);
+        io.m_strOutput.clear();
+    }
+    // One step of the download. Both texts are set before the bar moves, so they already belong to
+    // the new position when SetPos runs.
+    void Step(int pos)
+    {
+        sheet.page.SetDlgItemText(IDC_COUNTER, "S-records: " + std::to_string(pos) + "/200");
+        sheet.page.SetDlgItemText(IDC_TIME, pos > 100 ? "Estimated Time Remaining:  5 seconds" : "");
+        sheet.page.GetDlgItem(IDC_BAR)->SetPos(pos);
+    }
+
     CManualClock clock{1000};
     CHeadlessBackend ui;
     // Must stay declared above the renderer, which is constructed from it. The test parameter is
@@ -142,17 +158,9 @@
 
 TEST_P(TerminalRendererTest, ProgressBarWithCounterAndTimeRemaining)
 {
-    CControl* bar = sheet.page.GetDlgItem(IDC_BAR);
-    // With 200 steps, position 100 is 50%, which fills 15 of the bar's 30 cells.
-    bar->SetRange(0, 200);
-    io.m_strOutput.clear();
-    for (int pos = 1; pos <= 200; ++pos) {
-        // Both texts are set before the bar moves, so they already belong to the new position when
-        // SetPos runs.
-        sheet.page.SetDlgItemText(IDC_COUNTER, "S-records: " + std::to_string(pos) + "/200");
-        sheet.page.SetDlgItemText(IDC_TIME, pos > 100 ? "Estimated Time Remaining:  5 seconds" : "");
-        bar->SetPos(pos);
-    }
+    StartBar();
+    for (int pos = 1; pos <= 200; ++pos)
+        Step(pos);
     sheet.page.SetDlgItemText(IDC_TEXT, "Please wait...OK");
     const std::string& out = Out();
     EXPECT_NE(out.find("[###############---------------]  50%  S-records: 100/200"), std::string::npos) << out;
@@ -180,6 +188,40 @@
     }
 }
 
+TEST_P(TerminalRendererTest, FlushPrintsTheLastStateOnce)
+{
+    // An hour keeps the interval out of it, however slowly the steps run.
+    renderer.SetProgressInterval(std::chrono::hours(1));
+    StartBar();
+    for (int pos = 1; pos <= 7; ++pos)
+        Step(pos);
+    if (!GetParam()) {
+        EXPECT_EQ(Out().find("S-records: 7/200"), std::string::npos) << "short of the next tenth";
+    }
+    renderer.FlushProgress();
+    EXPECT_NE(Out().find("S-records: 7/200"), std::string::npos) << Out();
+    EXPECT_FALSE(io.InProgress());
+    // A copy, because Out() follows the live buffer.
+    const std::string flushed = Out();
+    renderer.FlushProgress();
+    EXPECT_EQ(Out(), flushed) << "nothing is pending any more";
+}
+
+TEST_P(TerminalRendererTest, ShortIntervalAddsLinesToPlainOutputOnly)
+{
+    renderer.SetProgressInterval(std::chrono::milliseconds(0));
+    StartBar();
+    for (int pos = 1; pos <= 200; ++pos)
+        Step(pos);
+    renderer.FlushProgress();
+    if (GetParam()) {
+        EXPECT_EQ(Count(Out(), "\n"), 1u) << "a terminal still redraws one line";
+    } else {
+        // The tenths alone stay within 13 lines, as the progress test above checks.
+        EXPECT_GT(Count(Out(), "  ["), 13u) << Out();
+    }
+}
+
 TEST_P(TerminalRendererTest, MessageBoxShowsNumberedAnswersWithTheDefault)
 {
     CMessageBoxInfo info;
@@ -203,6 +245,8 @@
     EXPECT_EQ(CTerminalRenderer::Wrap(std::string(10, 'c'), 4), "cccc\ncccc\ncc") << "no blank: cut hard";
     EXPECT_EQ(CTerminalRenderer::ProgressBar(0, 0, 0, 4), "[----]   0%") << "an empty range is no division by zero";
     EXPECT_EQ(CTerminalRenderer::ProgressBar(0, 10, 15, 4), "[####] 100%") << "clamped";
+    EXPECT_EQ(CTerminalRenderer::ProgressBar(10, 20, 15, 4), "[##--]  50%") << "counted from the lower bound";
+    EXPECT_EQ(CTerminalRenderer::ProgressBar(0, 200, 100), "[###############---------------]  50%") << "30 cells";
 }
 
 }  // namespace
